In the description editor, bold, italic and underline can fail to switch on selected text. Selecting a bold word from right to left after plain text and pressing Ctrl+B leaves it bold, because a neighbouring character outside the selection decides. The first selected character should decide the new state for the whole selection, whichever way it was selected. Toggling without a selection must keep working as it does.

Toggle takes edit->currentCharFormat(), passes it to state, inverts the answer and merges the result with mergeCurrentCharFormat. The merge covers the whole selection when there is one, but the state comes from one place only, the moving end of the text cursor. Qt defines the format at a cursor as that of the character before it or, at the start of a non-empty paragraph, that of the character after it. When the selection is made from right to left, the moving end is its left edge, so the character before it usually lies outside the selection.

Take the text "aa bb" with only "bb" bold, and select "bb" from its end backwards. The cursor stands at position 3, so the present code reads the space at position 2, finds normal weight and merges bold into a word that is already bold. Pressing Ctrl+B again reads the same space and does the same thing, so the bold cannot be removed. The reverse case fails too: a plain word selected backwards after a bold space is set to normal every time. Selecting a whole paragraph with Shift+Down has a related problem, since the cursor then stands at the start of the next paragraph and reads its first character.

I let the first selected character decide. A separate cursor placed at selectionStart() + 1 answers with the format of the character at selectionStart(). For the backward selection of "bb" that is position 4, which reads the bold "b" at position 3, so Ctrl+B merges normal weight. The next press reads normal weight and merges bold again. Reading at selectionEnd() would fix the backward case, but it would still look into the next paragraph after Shift+Down. Walking all the selected fragments is another option, but it needs special treatment for selected table cells, where the range between the two ends can include cells that are not selected.

The visible consequence is for mixed selections. With "aa bb" selected forwards in full, the present code reads the last "b" and makes everything normal, whereas the new code reads the first "a" and makes everything bold. I accept that, because the result no longer depends on the direction of the selection. If the selection begins at the end of a paragraph, the position after its start is the beginning of the next paragraph, and Qt then answers with that paragraph's first character, which is the first selected text. If that paragraph is empty, Qt answers with the selected paragraph break instead. The position is always valid, because a non-empty selection ends at least one position after its start.

Without a selection I keep currentCharFormat(), because it also holds a format the user has just switched on and not yet typed with; a fresh cursor would lose that. Tests should pin down both directions over a bold word, a paragraph selected with Shift+Down before one with different formatting, a mixed selection, and two presses with no selection. Toggle is local to its file, so such tests probably have to drive the actions through the dialog.

@@ -9,18 +9,35 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Reads the state at the cursor, inverts it and merges a format holding just that one property, so
-// the other formatting survives: on italic text of normal weight, Ctrl+B sets the weight to bold
-// and leaves the italic alone.
+// The format whose state a toggle inverts: that of the first selected character or, with nothing
+// selected, the one the next typed character gets. The edit's current format does not serve for a
+// selection: it belongs to the character before the moving end, which lies outside the selection
+// when the text was selected from right to left.
+QTextCharFormat FormatToToggle(const QTextEdit* edit) {
+    const QTextCursor selection = edit->textCursor();
+    if (!selection.hasSelection()) return edit->currentCharFormat();
+    // A cursor answers with the format of the character before it, so it goes right after the first
+    // selected one. If that one is a paragraph break, the cursor stands at the start of the next
+    // paragraph and answers with that paragraph's first character, if it has any.
+    QTextCursor first(edit->document());
+    first.setPosition(selection.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Inverts the state FormatToToggle finds and merges a format holding just that one property into
+// the selection or the typing format, so the other formatting survives: on italic text of normal
+// weight, Ctrl+B sets the weight to bold and leaves the italic alone.
 void Toggle(QTextEdit* edit, void (*apply)(QTextCharFormat&, bool), bool (*state)(const QTextCharFormat&)) {
     QTextCharFormat format;
-    apply(format, !state(edit->currentCharFormat()));
+    apply(format, !state(FormatToToggle(edit)));
     edit->mergeCurrentCharFormat(format);
 }
 
